The end-to-end game tests do not cope with a JSON line that lacks an expected field. If the binary stops printing `keep` in a state line, or `score` in a bot game line, the lookup is undefined behaviour, so it can take the whole test program down instead of failing one test. A missing field in the bot's summary line does fail, but only with a type error about null. Every field these tests read should, when absent, fail its own test with a message giving the field's name and the line it was expected in. The values checked today must stay the same.

Both tests read the binary's answers by subscripting parsed JSON with a string key. In the tutorial test, `end` is bound with `const auto&`, and in the bot test `game` is declared `const auto`, so those subscripts select the const overload of `operator[]` in nlohmann::json. That overload cannot insert a member. For a key that is not there, the library documents the behaviour as undefined, guarded only by a runtime assertion.

The cause is therefore the way the tests read, not what they expect. When the fields are present, everything works. When one is dropped or renamed in the program, which is just the kind of regression an end-to-end test exists to catch, the outcome depends on the build. With assertions on, the process aborts and takes the remaining tests in the same program with it. With assertions off, the code dereferences an end iterator, and anything may follow.

The summary read is slightly different. `nlohmann::json::parse(lines[2])` is a non-const temporary, so its subscript inserts a null for a missing key, and `get<double>()` then throws a type error. That does fail the test, but the message talks about null and says neither that `framesPerSecond` is absent nor what the line contained. It makes sense to bring this read into line with the others, so that a missing field looks the same wherever it happens.

The smallest cure would be `at()`, which throws an exception naming the key, and GoogleTest turns that into a failure by default. I prefer a small local function, `field`, for two reasons. The exception would end the tutorial test at the first missing member, although the comparisons after it are still useful. It would also leave out the line itself, which is what one wants to see when the output format has shifted. `field` calls `find`, returns the member if it is there, and otherwise records a non-fatal failure with the key and the dumped line, then returns a null JSON value.

Returning null is safe for the equality checks, because null equals neither a number nor a string. Take a final state that has everything except `keep`. Today `EXPECT_EQ(end["keep"], 0)` runs into the undefined lookup. With `field`, the test reports that there is no "keep" in that state, the comparison of null with 0 fails as well, and the check on the game state's name still runs. If `keep` is present and 0, `field` returns 0 and the check passes exactly as it does now.

The reads that convert with `get` behave a little differently. Suppose a bot line is `{"game":1,"moves":12,"largestCombo":2}`. At present the lookup of `score` is undefined. With `field`, the missing "score" is recorded first, and then `get<int>()` on the null throws, which ends that test as failed. I accept this, because the useful message is already out by then. I do not want to replace `get<int>()` with a direct comparison of JSON values: the library orders values of different types by type, so a `score` printed as a string would count as greater than 0 and the check would become weaker.

Two more edge cases matter. `find` returns the end iterator when the value is not an object, so a line that parses to a bare number or an array gets the same named failure without a separate test for its type. The nested read of `gameState` and then `name` passes the result of one `field` call to another. If `gameState` is missing, the first call reports it and the second reports that there is no "name" in null. That is one message more than strictly necessary, but both are true and the first one points at the cause.

The function belongs in this file's unnamed namespace, because both tests that need it are here and nothing else has to change. `RunScript` keeps any line that parses as JSON without looking at its members, so checking for a field remains the job of the test that reads it. All the expected values stay as they are: the board with its 5, the score of 63, at least nine moves, and a positive frame rate.

I see no need for a separate test of `field`. The existing tests exercise its successful path on every read, so a mistake there would show at once. Its failing path could be pinned by passing a line without the key and expecting a non-fatal failure that mentions that key, but that would test the test code rather than the game. What matters is that every read by name in the two tests goes through it, so that no unguarded subscript is left to copy from.

@@ -22,6 +22,17 @@
   return e2e::RunScript(dir, script, extra);
 }
 
+// The member `key` of a `line` the binary printed. Subscripting a const JSON value with a key it
+// lacks is undefined behaviour, so the tests read through here instead: a missing member fails the
+// test, naming the key and showing the line, and reads as null. Null equals no number or string,
+// and converting it with get() throws, which ends the test that has failed already.
+nlohmann::json field(const nlohmann::json& line, const std::string& key) {
+  const auto it = line.find(key);  // the end as well when `line` is no object
+  if (it != line.end()) return *it;
+  ADD_FAILURE() << "no \"" << key << "\" in " << line.dump();
+  return nullptr;
+}
+
 // The four drops trace as 24, then 4 beside it (24 / 4 = 6), then 10 on the cell the 4 left, then
 // 3 (6 / 3 = 2, and 10 / 2 = 5).
 TEST(GamePlayE2E, TutorialOpeningOnAFreshDataFolderLeavesAFiveAndScores63) {
@@ -39,15 +50,15 @@
   ASSERT_EQ(run.states.size(), 2u) << run.errors;
   // Taken after one frame and before any drop, so it shows the head of the tutorial's queue: the
   // four numbers dropped below, in order.
-  EXPECT_EQ(run.states[0]["stock"].get<std::string>().substr(0, 10), "24,4,10,3,");
+  EXPECT_EQ(field(run.states[0], "stock").get<std::string>().substr(0, 10), "24,4,10,3,");
   const auto& end = run.states[1];
   // The 5 is field 1 * 3 + 2 = 5 counting from zero, which is cell (1, 2), where the 10 was
   // dropped.
-  EXPECT_EQ(end["board"], ",,,,,5,,,,");
-  EXPECT_EQ(end["score"], 63);
-  EXPECT_EQ(end["dropCounter"], 4);
-  EXPECT_EQ(end["keep"], 0);
-  EXPECT_EQ(end["gameState"]["name"], "game") << "the tutorial is over";
+  EXPECT_EQ(field(end, "board"), ",,,,,5,,,,");
+  EXPECT_EQ(field(end, "score"), 63);
+  EXPECT_EQ(field(end, "dropCounter"), 4);
+  EXPECT_EQ(field(end, "keep"), 0);
+  EXPECT_EQ(field(field(end, "gameState"), "name"), "game") << "the tutorial is over";
 }
 
 // Gives no mode, so it covers what the bot plays by default.
@@ -62,14 +73,15 @@
   ASSERT_EQ(lines.size(), 3u) << "one line per game and a summary";
   for (int g = 0; g < 2; ++g) {
     const auto game = nlohmann::json::parse(lines[g]);
-    EXPECT_EQ(game["game"], g + 1);
-    EXPECT_GT(game["score"].get<int>(), 0);
+    EXPECT_EQ(field(game, "game"), g + 1);
+    EXPECT_GT(field(game, "score").get<int>(), 0);
     // The board has nine cells, so filling it takes at least nine moves.
-    EXPECT_GE(game["moves"].get<int>(), 9);
-    EXPECT_GE(game["largestCombo"].get<int>(), 1);
+    EXPECT_GE(field(game, "moves").get<int>(), 9);
+    EXPECT_GE(field(game, "largestCombo").get<int>(), 1);
   }
   // The summary follows the two game lines, so it is at index 2.
-  EXPECT_GT(nlohmann::json::parse(lines[2])["framesPerSecond"].get<double>(), 0);
+  const auto summary = nlohmann::json::parse(lines[2]);
+  EXPECT_GT(field(summary, "framesPerSecond").get<double>(), 0);
 }
 
 }  // namespace
